The signal and slot table tests take only a few simple signatures through a lookup, and they check only parts of what comes back. Signatures with two arguments or with strings are not tried at all, so a handle stored under the wrong type there would go unnoticed. Please cover the signature of each existing type code for both signals and slots, checking the name, the type and a usable handle, and that this logs nothing. The repeated-name case should also check the found slot's name, and a failed lookup should be shown to leave the caller's handle alone.

An entry in these tables has three parts: mName, mType and mHandle. The first two are plain values, but the handle is a boost::any, so the compiler cannot tell whether it holds what the type code promises. For a signal it holds a Signal pointer, and for a slot it holds a copy of the callable. Code that reads an entry has to trust mType and cast the handle to the matching signature. That agreement between code and handle is what the tests should pin down, and at the moment they do so only for very simple signatures.

SignalType.h defines nine codes, from kSignalVoid at 0 to kSignalDoubleDouble at 8, and SignatureOf maps each code to its function type. The more interesting ones take two arguments, such as int and float, or take strings by const reference. The slot lookup in the repeated-name test casts back to a Slot of void() and nothing richer. If the entry for kSignalIntFloat came back with a handle of another type, nothing here would notice.

There are two smaller gaps in the same area. After GetSlot finds "SetText", the test checks the type and calls the callable, but it does not look at the name in the entry. The entry variable already exists when GetSlot fills it, so a name left over from earlier use would pass unseen. In the failed-lookup test, untouched starts with an empty handle, and only its name and type are checked afterwards. A lookup that reset the handle while reporting a missing name would therefore still pass.

For the signatures I want one check that is written once and instantiated per code. Nine hand-written blocks would be long, and it would be easy to pair a code with the wrong signature in one of them. Taking the signature from SignatureOf<Type> means that the test uses the program's own mapping and cannot drift from it. GoogleTest's typed tests would also work, but they need a list of types wrapping the codes and a second fixture. Plain function templates over an integer sequence keep the existing fixture and need only the standard library.

I register all nine pairs before the first lookup, in one Signals and one Slots object. If each code had fresh tables, every lookup would find the only entry present, and a mix-up between entries could not show. The entry name is simply the code in digits, so kSignalIntFloat is stored under "3" in both tables. Signals and slots have separate tables, so sharing that name is no conflict.

The Signal objects have different types, so they cannot sit in an array, and a std::tuple built from the same sequence holds them in place. The table keeps only their addresses, so they must not move and must outlive the lookups. Declaring the tuple before the tables ensures that it is destroyed after them. Comparing the stored pointer with the address of the tuple element then shows that the entry points at the very signal that was registered, and not just at one of the right type.

A slot is held by value, so there is no address to compare. Instead, each registered callable writes its own type code into a shared calledType variable. A generic lambda that accepts any arguments converts to std::function for all nine signatures, so one lambda serves them all. To call the slot that was found, CallSlot deduces the argument types and passes a value-initialized object for each. std::decay_t is needed there because const std::string& must become a real std::string before it can be created.

Take kSignalIntFloat as an example. The signal lookup of "3" must give mName "3", mType 3 and a handle that casts to a pointer to Signal<void(int, float)>. GetType must also give 3. The slot found under "3" is called with 0 and 0.0f and must leave calledType at 3. Before that call calledType is 2, from the slot checked just before it, so a slot that was never really called would be caught.

In this shared check I use the pointer form of boost::any_cast, which gives null for a mismatched type instead of throwing. A wrong handle for one code then fails an ASSERT_NE and leaves only that code's function, so the remaining codes are still checked. SCOPED_TRACE adds the name to each failure, because otherwise all nine instantiations would report the same source lines. None of these names is repeated or missing, so the captured log must be empty at the end.

For the failed lookup I put a std::string, "kept", into the handle of untouched and read it back after the three lookups of "settext". With the present empty handle, a lookup that cleared it would leave the same empty state, and nothing would fail. With the mark in place, the cast to std::string throws if the handle was emptied or replaced by another type, and the comparison fails if the text changed. The comment on FindEntry promises that a missing name leaves the output untouched, so this holds for the program as it is. The comment about the marks has to name the handle as well.

The range of codes comes from kSignalDoubleDouble + 1, which gives the sequence 0 to 8. If a code in the middle lost its signature, the test would stop compiling, which is a clear enough signal. A code appended after kSignalDoubleDouble would need this bound to move, so the comment beside it says that it is the last code.

Nothing in the existing checks becomes weaker. The repeated-name test gains one expectation on mName and otherwise keeps its lines around the slot lookup, including the throwing cast and the count of 1. The file's opening comment should mention that every signature goes through both tables, since that is now part of what the file promises. The new helpers need string, tuple, type_traits and utility from the standard library, and no other header is required.

@@ -2,7 +2,8 @@
  * Checks the tables that keep signals and slots by name, without connecting anything. Entries are
  * registered, looked up again and their handles cast back to the registered type, while the
  * fixture captures the warnings that repeated or unknown names cause. The first registration of a
- * name wins, and a failed lookup leaves the caller's variables as they were.
+ * name wins, and a failed lookup leaves the caller's variables as they were. The signature of
+ * every type code is taken through both tables.
  */
 #include "DeclarativeUI/Signals/Signals.h"
 #include "DeclarativeUI/Signals/Slots.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI
 {
@@ -36,6 +41,64 @@
     // and must be free of special regex characters.
     return std::regex(R"( \| internal +\| warning +\| )" + file + R"(\.h:[0-9]+ \[ )" +
                       "Quindel::JuceQuindelLib::DeclarativeUI::" + function + R"( \] )" + text + "\n$");
+}
+
+// Calls a slot of any signature with value-initialized arguments.
+template <typename... Args>
+void CallSlot(const Slot<void(Args...)>& slot)
+{
+    slot(std::decay_t<Args>{}...);
+}
+
+// Registers a signal and a slot of the type code's signature, both named by the code in digits.
+// The slot writes its code into calledType, which tells later whose callable was found.
+template <int Type>
+void RegisterType(Signals& signals, Signal<SignatureOf<Type>>& signal, Slots& slots, int& calledType)
+{
+    using Sig = SignatureOf<Type>;
+    signals.RegisterSignal<Sig>(std::to_string(Type), Type, &signal);
+    slots.RegisterSlot<Sig>(std::to_string(Type), Type, [&calledType](const auto&...) { calledType = Type; });
+}
+
+// Looks up what RegisterType registered. The pointer form of the cast gives null for a handle of
+// any other type, so a wrong handle fails its own code and the other codes are still checked.
+template <int Type>
+void ExpectType(const Signals& signals, const Signal<SignatureOf<Type>>& signal, const Slots& slots,
+                const int& calledType)
+{
+    using Sig = SignatureOf<Type>;
+    const std::string name = std::to_string(Type);
+    SCOPED_TRACE(name);
+    SignalSlotEntry entry;
+    ASSERT_TRUE(signals.GetSignal(name, entry));
+    EXPECT_EQ(entry.mName, name);
+    EXPECT_EQ(entry.mType, Type);
+    const auto* source = boost::any_cast<Signal<Sig>*>(&entry.mHandle);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source, &signal);
+    int type = -1;
+    EXPECT_TRUE(signals.GetType(name, type));
+    EXPECT_EQ(type, Type);
+
+    ASSERT_TRUE(slots.GetSlot(name, entry));
+    EXPECT_EQ(entry.mName, name);
+    EXPECT_EQ(entry.mType, Type);
+    const auto* slot = boost::any_cast<Slot<Sig>>(&entry.mHandle);
+    ASSERT_NE(slot, nullptr);
+    CallSlot(*slot);
+    EXPECT_EQ(calledType, Type);
+}
+
+// Registers all the codes before the first lookup, so that the entries share the tables.
+template <int... Types>
+void ExpectTypes(std::integer_sequence<int, Types...>)
+{
+    std::tuple<Signal<SignatureOf<Types>>...> sources;
+    Signals signals;
+    Slots slots;
+    int calledType = -1;
+    (RegisterType<Types>(signals, std::get<Types>(sources), slots, calledType), ...);
+    (ExpectType<Types>(signals, std::get<Types>(sources), slots, calledType), ...);
 }
 
 TEST_F(SignalTablesTest, KeepsTheFirstRegistrationOfAName)
@@ -63,6 +126,7 @@
     ASSERT_TRUE(signals.GetType("ValueChanged", type));
     EXPECT_EQ(type, kSignalInt);
     ASSERT_TRUE(slots.GetSlot("SetText", entry));
+    EXPECT_EQ(entry.mName, "SetText");
     EXPECT_EQ(entry.mType, kSignalVoid);
     // The cast throws if the stored handle has any other type.
     boost::any_cast<Slot<void()>>(entry.mHandle)();
@@ -79,6 +143,14 @@
         << mLog.mLines[1];
 }
 
+TEST_F(SignalTablesTest, KeepsTheSignatureOfEveryTypeCode)
+{
+    // The codes count up from 0 without a gap, and kSignalDoubleDouble is the last one.
+    ExpectTypes(std::make_integer_sequence<int, kSignalDoubleDouble + 1>{});
+    // No name is repeated or missing, so there is nothing to warn about.
+    EXPECT_TRUE(mLog.mLines.empty());
+}
+
 TEST_F(SignalTablesTest, LooksNamesUpExactly)
 {
     Signals signals;
@@ -88,14 +160,17 @@
     // The same name as the signal is no conflict, since signals and slots have separate tables.
     slots.RegisterSlot<void()>("SetText", kSignalVoid, []() {});
 
-    // The values 42 and 7 are marks that a failed lookup must not overwrite.
-    SignalSlotEntry untouched{"before", 42, {}};
+    // The values 42 and 7 and the text in the handle are marks that a failed lookup must not
+    // overwrite.
+    SignalSlotEntry untouched{"before", 42, std::string("kept")};
     int type = 7;
     EXPECT_FALSE(signals.GetSignal("settext", untouched));
     EXPECT_FALSE(signals.GetType("settext", type));
     EXPECT_FALSE(slots.GetSlot("settext", untouched));
     EXPECT_EQ(untouched.mName, "before");
     EXPECT_EQ(untouched.mType, 42);
+    // The cast throws if the handle was emptied or replaced by one of another type.
+    EXPECT_EQ(boost::any_cast<std::string>(untouched.mHandle), "kept");
     EXPECT_EQ(type, 7);
     // Two warnings, because GetSignal and GetType each report the missing name.
     EXPECT_EQ(
